The live-update benchmarks append records to the day of data that all the graph benchmarks share, so a benchmark that runs after them measures a longer day. Every benchmark should start from the same day of records, so that results do not depend on what ran before.

`Day()` builds one static `SDay` and returns the same object on every call. The stores are filled once, inside the initialising lambda, and `next` starts at `kDay` as the next second to append. Nothing takes the stores or `next` back afterwards, so whatever a live update appends stays for the rest of the process. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so even the trial runs of one live benchmark probably add up.

Suppose a live run appends 100 seconds. `next` is then `kDay + 100` and each store holds `kDay + 100` records. Today the next call of `Day()` hands out exactly that, and a benchmark that copies whole curves copies 100 extra points per curve. With the change, that call finds `next` different from `kDay`, refills the stores and returns `kDay` records each with `next == kDay`. If nothing was appended, `next` is still `kDay` and the call returns at once.

I put the fill into a member of `SDay` and let `next` start at 0, so the first fill and every later one take the same path and the seed per store, its index, is written once. Building a new `SDay` for each benchmark would also isolate them, but it would regenerate the data even after runs that append nothing. Refilling in place also keeps the store objects, and `curves` holds raw pointers to them. `ResetData` empties a store and changes its generation, so a curve copy made earlier is recognised as stale.

The refill generates a full day for every store, which makes the setup after a live run noticeably longer. It must stay out of the measurement, so I still have to check that each benchmark calls `Day()` before its timed loop. `ResetData` keeps the memory block, so a store that has grown keeps its capacity; only the records are restored. A check should append a few seconds, call `Day()` again, and expect `GetCount()` to be `kDay` in each store and `next` to be `kDay`.

@@ -38,7 +38,17 @@
     std::vector<std::unique_ptr<CDeviceData>> stores;
     std::vector<SCurveSpec> curves;
     SGraphState state;
-    int next = kDay;  // the next second to append
+    int next = 0;  // the next second to append; 0 until the first fill
+
+    // Leaves every store with the seconds 0 .. kDay-1, without what live updates appended.
+    void Refill() {
+        if (next == kDay) return;
+        for (std::size_t s = 0; s < stores.size(); ++s) {
+            stores[s]->ResetData();
+            test::FillDay(*stores[s], kDay, static_cast<unsigned>(s));
+        }
+        next = kDay;
+    }
 };
 
 SDay& Day() {
@@ -47,7 +57,6 @@
         const int params[kCurvesPerStore] = {3, 6, 9, 23, 35};  // two UG curves of two lines each
         for (int s = 0; s < kStores; ++s) {
             d->stores.push_back(std::make_unique<CDeviceData>(s));
-            test::FillDay(*d->stores.back(), kDay, static_cast<unsigned>(s));
             for (int p : params)
                 d->curves.push_back({d->stores.back().get(), 1000u + s, p,
                                      static_cast<int>(d->curves.size()),
@@ -59,6 +68,9 @@
         }
         return d;
     }();
+    // The benchmarks share the stores: each starts from the same day, whatever ran before it.
+    // Call this outside the timed loop, a refill takes long.
+    day->Refill();
     return *day;
 }
 
